The ui_images.png screenshot is the one place where a person can look over the generated images together, but it hides two things. A picture that was scaled down to fit its cell looks just like one that is small by nature, and transparent parts cannot be told from the sheet's plain background. Each cell should also state the picture's own pixel size, and the size it is drawn at when that is smaller. Transparent parts should be recognisable as such. How far pictures are scaled down should stay as it is, and tests should cover the new behaviour.

The screenshot test draws one cell for each row of the art table: the picture, then the id, then the file name. The GUI test helpers say that screenshots are for people, while the tests themselves assert widget state. The value of this sheet therefore lies in what a reviewer can read from it. At the moment the reader learns which picture belongs to which id, but very little about the picture itself.

The first gap is the size. The loop computes `scale` from the picture height of 64 and the cell width less 8, and calls `Rescale` when `scale` is below 1.0. After that call `image` holds only the reduced pixels, and neither `DrawText` call mentions a size. The reader cannot tell that anything was reduced, let alone from what.

A 156 x 160 picture shows this well. Its `scale` is the smallest of 1.0, 64/160 and 292/156, which is 0.4, so it is drawn at 62 x 64. A picture that really measures 62 x 64 fills exactly the same area of its cell. With the new caption the first one reads "156 x 160, drawn 62 x 64", and the second one reads just "62 x 64".

The second gap is transparency. `DrawBitmap` is called with its mask argument set to true and draws straight onto the sheet, so whatever the sheet holds shows through. A transparent margin looks the same as the space around the picture, and a picture that is transparent throughout leaves its cell apparently blank. The reader also cannot see where such a picture ends.

A checkerboard under each picture is the usual way to show this, and it answers both questions at once. Opaque pixels cover it, transparent ones reveal it, and its outer edge marks the picture's extent. I considered a plain outline instead, but that only gives the extent: a transparent interior could still pass for an area painted in the background colour. White and light grey squares of 4 pixels are small enough to show several of them even behind a 16 x 16 icon.

For the sizes I want one calculation that both the drawing and the caption use, because a caption that works out its own numbers could drift from what is drawn. `DrawnSize` therefore takes over the arithmetic from the loop: the same three candidates for the factor, the same truncation to int and the same lower bound of 1 per side. `SizeCaption` calls it and adds the second half of the text only when the result differs from the picture's own size.

I prefer the drawn size to a percentage in the caption. A percentage has to be rounded, and a picture reduced by a single pixel could then claim to be drawn at 100 %. Two pixel sizes are exact, and they can be checked directly against the sheet. They also make the rounding of a narrow side visible, which a percentage would conceal.

The condition for rescaling changes its form from `scale < 1.0` to a comparison of the two sizes. The outcome is the same. With a factor of 1.0, `DrawnSize` returns the picture's own size, so nothing is rescaled. With a smaller factor, the side that limits the fit becomes shorter, so the sizes differ. The loop has to keep the original size in a variable before `Rescale`, since afterwards the image can no longer supply it.

The layout needs room for a third line of text. The existing lines sit 2 and 13 pixels below the picture area, so the size goes at 24, which keeps the spacing of 11. The cell height grows by the same 11, from the picture height plus 30 to the picture height plus 41, so the space under the last line stays as it is. The art table has 174 rows, which makes 44 rows of cells in four columns, and the sheet grows from 4136 to 4620 pixels in height. `kCellWidth` and `kPictureHeight` move up to the file's other constants, because `DrawnSize` now needs them, and they keep their values.

The checkerboard must not spill out of the picture's area, or it would give a false extent. Many sizes are not multiples of 4: the 62 pixel width above ends in the middle of a square. `DrawCheckerboard` therefore cuts the last square in each direction to what is left of the area. It also sets a transparent pen, so that no border is drawn around the squares. The board is painted before the bitmap and uses the drawn size rather than the original one.

Saving the sheet successfully says nothing about any of this, so the helpers need checks of their own. For the sizes I pin a picture that fits, one limited by height and one limited by width: 584 x 32 has a factor of 0.5 and becomes 292 x 16. A 584 x 1 strip is the case for the lower bound, since half of one pixel truncates to 0 and has to come out as 1. Both forms of the caption text are compared as well.

For the checkerboard, a small black bitmap with an area 10 pixels wide is enough. I read pixels well inside the squares: two that must be white, one that must be light grey, and one at x = 11, which must stay black. Without the cut at the edge, the third square would reach from 8 to 11 and turn that last pixel white. `DrawnSize` and `DrawCheckerboard` both rely on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,10 +1,11 @@
 // The generated images in data/ui_images: one valid PNG for every file of the image-id table,
 // of the size its use asks for, and no file without an id. Also draws all of them with their
-// ids into the screenshot ui_images.png.
+// ids and sizes, over a checkerboard, into the screenshot ui_images.png.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,11 @@
 const wxSize kScreen(640, 480);
 // Height of the category tab strip, which holds the tab icons and the strip's own images.
 constexpr int kTabStripHeight = 50;
+// Width of a cell of the screenshot, and height of the room it has for its picture.
+constexpr int kCellWidth = 300;
+constexpr int kPictureHeight = 64;
+// Side of the checkerboard's squares behind the pictures of the screenshot.
+constexpr int kCheckerSquare = 4;
 
 wxImage LoadImage(const ArtTableRow& row) {
   wxImage image;
@@ -39,6 +45,34 @@
   }
   if (id == "zulART_MISC_WELCOMESCR_LOGO") return wxSize(156, 160);
   return wxDefaultSize;
+}
+
+// The size a picture has in its cell of the screenshot: its own, or scaled down to fit.
+wxSize DrawnSize(const wxSize& picture) {
+  const double scale = std::min({1.0, double(kPictureHeight) / picture.y,
+                                 double(kCellWidth - 8) / picture.x});
+  return wxSize(std::max(1, int(picture.x * scale)), std::max(1, int(picture.y * scale)));
+}
+
+// A picture's own size in pixels, followed by the drawn size where that is smaller.
+wxString SizeCaption(const wxSize& picture) {
+  const wxSize drawn = DrawnSize(picture);
+  wxString caption = wxString::Format("%d x %d", picture.x, picture.y);
+  if (drawn != picture) caption += wxString::Format(", drawn %d x %d", drawn.x, drawn.y);
+  return caption;
+}
+
+// Fills the area with white and light grey squares, which show through transparent pixels.
+void DrawCheckerboard(wxDC& dc, const wxRect& area) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  for (int y = 0; y < area.height; y += kCheckerSquare) {
+    for (int x = 0; x < area.width; x += kCheckerSquare) {
+      const bool white = (x + y) / kCheckerSquare % 2 == 0;
+      dc.SetBrush(white ? *wxWHITE_BRUSH : *wxLIGHT_GREY_BRUSH);
+      dc.DrawRectangle(area.x + x, area.y + y, std::min(kCheckerSquare, area.width - x),
+                       std::min(kCheckerSquare, area.height - y));
+    }
+  }
 }
 
 TEST(UiImages, EveryIdHasAValidPngOfItsSize) {
@@ -67,6 +101,31 @@
   }
 }
 
+TEST(UiImages, ScreenshotCaptionTellsScaledPicturesFromSmallOnes) {
+  EXPECT_EQ(wxSize(32, 32), DrawnSize(wxSize(32, 32)));
+  EXPECT_EQ(wxSize(62, 64), DrawnSize(wxSize(156, 160)));
+  EXPECT_EQ(wxSize(292, 16), DrawnSize(wxSize(584, 32)));
+  EXPECT_EQ(wxSize(292, 1), DrawnSize(wxSize(584, 1)));
+  EXPECT_EQ("32 x 32", SizeCaption(wxSize(32, 32)).ToStdString());
+  EXPECT_EQ("156 x 160, drawn 62 x 64", SizeCaption(wxSize(156, 160)).ToStdString());
+}
+
+TEST(UiImages, ScreenshotCheckerboardStaysInItsArea) {
+  wxBitmap bitmap(16, 8, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    DrawCheckerboard(dc, wxRect(0, 0, 10, 8));
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  EXPECT_EQ(255, image.GetRed(2, 2));
+  EXPECT_EQ(wxLIGHT_GREY->Red(), image.GetRed(6, 2));
+  EXPECT_EQ(255, image.GetRed(6, 6));
+  // Beyond the area, where an uncut third square would reach.
+  EXPECT_EQ(0, image.GetRed(11, 2));
+}
+
 TEST(UiImages, NoFileLacksAnId) {
   std::set<std::string> files;
   for (const ArtTableRow& row : ArtTable()) files.insert(row.file.ToStdString());
@@ -78,12 +137,11 @@
   }
 }
 
-// Every image beside its id, in a grid; larger images are scaled down into their cell.
+// Every image with its id, file and size, in a grid; larger images are scaled down into their
+// cell, and a checkerboard shows where an image is transparent.
 TEST(UiImages, ScreenshotOfAllImagesWithTheirIds) {
   constexpr int kColumns = 4;
-  constexpr int kCellWidth = 300;
-  constexpr int kPictureHeight = 64;
-  constexpr int kCellHeight = kPictureHeight + 30;
+  constexpr int kCellHeight = kPictureHeight + 41;
   const auto& table = ArtTable();
   const int rows = (static_cast<int>(table.size()) + kColumns - 1) / kColumns;
   wxBitmap sheet(kColumns * kCellWidth, rows * kCellHeight, 24);
@@ -98,15 +156,14 @@
       const int y = static_cast<int>(i / kColumns) * kCellHeight + 4;
       wxImage image = LoadImage(table[i]);
       ASSERT_TRUE(image.IsOk()) << table[i].file;
-      const double scale = std::min({1.0, double(kPictureHeight) / image.GetHeight(),
-                                     double(kCellWidth - 8) / image.GetWidth()});
-      if (scale < 1.0) {
-        image.Rescale(std::max(1, int(image.GetWidth() * scale)),
-                      std::max(1, int(image.GetHeight() * scale)), wxIMAGE_QUALITY_HIGH);
-      }
+      const wxSize size = image.GetSize();
+      const wxSize drawn = DrawnSize(size);
+      if (drawn != size) image.Rescale(drawn.x, drawn.y, wxIMAGE_QUALITY_HIGH);
+      DrawCheckerboard(dc, wxRect(wxPoint(x, y), drawn));
       dc.DrawBitmap(wxBitmap(image), x, y, true);
       dc.DrawText(table[i].id, x, y + kPictureHeight + 2);
       dc.DrawText(table[i].file, x, y + kPictureHeight + 13);
+      dc.DrawText(SizeCaption(size), x, y + kPictureHeight + 24);
     }
   }
   EXPECT_TRUE(sheet.SaveFile(ScreenshotPath("ui_images"), wxBITMAP_TYPE_PNG));
